The window-state tests accept too much. A mistyped state number in a data row silently becomes the 3-D state, and nothing confirms the state a test starts from. Only one state change is checked for closing tool windows, although the main window promises this for every change. A refused close is barely checked: any frame counts as the kept document, and the main window is never seen to stay open. The tests should reject unknown states, cover every change between two different states, and pin down which windows HideTools, CloseModelWindows and a refused close leave open.

The root of the problem is the helper Enter. It has cases for Frozen, DocumentState and ProjectState, and its default branch calls Show3D. ThreeDState therefore has no case of its own, and every number that means nothing takes the same path as 3. The helper's comment admits this and relies on a later comparison with WindowState to expose the mistake.

That later comparison covers only half of what windowStates does. The test enters two states, from and then state, but it compares WindowState only after the second one. A wrong number in the from column is never noticed, although the row claims to test a change from a particular state.

Take a row meant to start from 1 in which somebody types 11. Today Enter(main, 11) reaches the default branch and calls Show3D, so the test goes on from the 3-D state while its row says otherwise. With the new lines Enter returns false for 11, and the QVERIFY around the call fails at once, before the flag is set or anything else is judged.

I make ThreeDState an explicit case and let the default branch return false. Throwing an exception would also stop the test, but a result checked with QVERIFY fails in the normal Qt Test way and reports the calling line. I mark the helper nodiscard so that a later caller does not drop the result by accident. Enter does not compare WindowState itself, because QCOMPARE in the test prints both values when the program misses the state, which a plain bool cannot do.

In windowStates I also check that from differs from state. Entering the state that is already active may be no change at all, so a row with equal numbers would prove little. After the first Enter the test compares WindowState with from. The project flag is still set between the two changes, so its meaning in the test is the same as before.

The second weakness is stateChangesCloseToolWindows. It opens a tool window and an untagged window in a fresh fixture, calls ShowDocument and checks that only the tagged one has gone. The description of ToolWindowTag says that the main window closes every open tool window whenever its window state changes. One call to ShowDocument says nothing about Freeze, ShowProject or Show3D, nor about leaving the document, project or 3-D state.

I turn this test into a data-driven one over all ordered pairs of different states. With the four states 0 to 3 that gives twelve rows, named for instance "0 to 1" or "3 to 2". The pair 0 to 1 is today's case. For 3 to 2 the current lines do nothing, whereas the new row enters the 3-D state, opens both windows, calls ShowProject and expects the tool window closed and the other one open. A loop is better than a handwritten table here, because the expectation is the same in every row and a loop cannot leave a pair out.

The Project flag needs some care. A project state without an open project would be an odd thing to test, so I set the flag whenever either end of the pair is ProjectState and leave it false otherwise. This keeps 0 to 1 under exactly the conditions it has now. The windows are opened only after the starting state is reached, since the first change would otherwise close the tool window before the tested change begins. The test also confirms that the tool window is visible beforehand, so its later absence means something.

A state change is not the only operation that sorts windows. HideTools returns false when a tool window stays open, and CloseModelWindows closes the windows marked with ModelWindowProperty. Both are public members of frmMain with a clear contract, so they can be tested directly. To build such windows, NewWindow has to distinguish three kinds instead of two. I replace its bool parameter with an enumeration, because a second bool would allow a meaningless combination and would make the calls hard to read.

For HideTools I use ToolWindowWithChanges, which refuses to close while keep is true. The first call with it open must return false, with asked at 1 and the window still visible. Once keep is false, the next call must return true and close this window as well as a plain tool window opened beside it. The contract does not say whether the plain window goes already during the refused call, so I assert nothing about that moment. The model window and the untagged window must stay open throughout. CloseModelWindows gets the opposite check: the model window goes, and the tool window and the untagged one stay.

The refused close in closingAsksTheToolWindowsFirst is also judged too mildly. The line QVERIFY(document.Frame != nullptr) is satisfied by any frame, including a fresh empty one put in place of the user's document. I keep the pointer from before the close and require the same object afterwards. I keep the check for null as well, now on that stored pointer, so nothing the old line demanded is lost.

Other things follow from the document being kept. It must still count as unsaved, because otherwise a later close could drop the changes without a question. The window state must be what it was, and a window on the model must stay open because its model has not gone. I do not assert what happens to that model window after the successful close. CloseModelWindows has its own test, and the two ways of closing probably differ in how they empty the document, which would have to be checked first.

The question about the 3-D window has a similar gap. Its comment says that the window stays after the answer No, but the test checks only the return value of close and the question asked, and nothing around that call shows the window. I show the main window before the close and check isVisible afterwards. I leave the other half of that test, where close succeeds, as it is: closing the last visible window can make Qt ask the application to quit, which could disturb tests that run later in the same process.

Finally, secondShowProjectChangesNothing has to use the new window kind, and I let it confirm that the state is still ProjectState after the second call. All expectations rest on the documented behaviour of frmMain or on results the tests already require, so the program itself needs no change. The benefit is that a regression in any single transition fails in a row that names both states.

@@ -37,10 +37,9 @@
 
 namespace {
 
-// Reaches a state through the same public call the program has for it. Every number without its
-// own case ends in the 3-D state, so a mistyped state in a data row shows up only in the later
-// comparison with WindowState.
-void Enter(frmMain& main, int state) {
+// Reaches a state through the same public call the program has for it. False, with nothing called,
+// for a number that is no state, so that a mistyped state in a data row fails where it is used.
+[[nodiscard]] bool Enter(frmMain& main, int state) {
     switch (state) {
     case frmMain::Frozen:
         main.Freeze();
@@ -51,10 +50,13 @@
     case frmMain::ProjectState:
         main.ShowProject();
         break;
-    default:
+    case frmMain::ThreeDState:
         main.Show3D();
         break;
-    }
+    default:
+        return false;
+    }
+    return true;
 }
 
 // isVisibleTo tells whether the widget would be seen if the main window were shown. isVisible
@@ -63,14 +65,20 @@
     return widget->isVisibleTo(&main);
 }
 
-// A tool window (tagged) or another window of the program.
-QWidget* NewWindow(QWidget* owner, bool tool) {
+// The windows the main window tells apart when it closes some of them: a tool window (tagged), a
+// window that works on the open document's model (marked) and another window of the program.
+enum class WindowKind { Tool, Model, Other };
+
+QWidget* NewWindow(QWidget* owner, WindowKind kind) {
     // Qt::Tool makes a window of its own in spite of the owner, which still deletes it as its
     // child.
     auto* window = new QWidget(owner, Qt::Tool);
-    // The property is the only difference between the two kinds, so a test that uses both proves
-    // that the tag decides and not the owner or the window flags.
-    if (tool) window->setProperty(quarnel::shell::TagProperty, quarnel::shell::ToolWindowTag);
+    // The property is the only difference between the kinds, so a test that uses several proves
+    // that the property decides and not the owner or the window flags.
+    if (kind == WindowKind::Tool)
+        window->setProperty(quarnel::shell::TagProperty, quarnel::shell::ToolWindowTag);
+    if (kind == WindowKind::Model)
+        window->setProperty(quarnel::shell::ModelWindowProperty, true);
     window->show();
     return window;
 }
@@ -166,11 +174,15 @@
         QFETCH(bool, project);
         ShellFixture shell;
         frmMain& main = *shell.main;
-        Enter(main, from);
+        // The start is checked as well as the end: a row that began elsewhere, or in the tested
+        // state itself, would not test the change it names.
+        QVERIFY(from != state);
+        QVERIFY(Enter(main, from));
+        QCOMPARE(main.WindowState(), from);
         // Set between the two changes, so the state under test is the one that has to take the
         // flag into account.
         main.Project = project;
-        Enter(main, state);
+        QVERIFY(Enter(main, state));
         QCOMPARE(main.WindowState(), state);
         // QTEST compares with the named column of the current row. The three strips share one
         // column because they appear and disappear together.
@@ -185,12 +197,71 @@
         if (state == frmMain::DocumentState) QVERIFY(main.Output().isVisible());
     }
 
+    // Every change from one state to another, since each state has a public call of its own.
+    void stateChangesCloseToolWindows_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("state");
+        for (int from = frmMain::Frozen; from <= frmMain::ThreeDState; ++from) {
+            for (int state = frmMain::Frozen; state <= frmMain::ThreeDState; ++state) {
+                if (from == state) continue;
+                QTest::newRow(qPrintable(QString("%1 to %2").arg(from).arg(state))) << from << state;
+            }
+        }
+    }
+
     void stateChangesCloseToolWindows() {
-        ShellFixture shell;
-        QWidget* tool = NewWindow(shell.main.get(), true);
-        QWidget* other = NewWindow(shell.main.get(), false);
-        shell.main->ShowDocument();
+        QFETCH(int, from);
+        QFETCH(int, state);
+        ShellFixture shell;
+        frmMain& main = *shell.main;
+        // The project state belongs to an open project; the other changes do without one.
+        main.Project = from == frmMain::ProjectState || state == frmMain::ProjectState;
+        QVERIFY(Enter(main, from));
+        QCOMPARE(main.WindowState(), from);
+        // Opened only now, because reaching the start may be a change of state too and would
+        // close the tool window before the change under test.
+        QWidget* tool = NewWindow(&main, WindowKind::Tool);
+        QWidget* other = NewWindow(&main, WindowKind::Other);
+        QVERIFY(tool->isVisible());
+        QVERIFY(Enter(main, state));
+        QCOMPARE(main.WindowState(), state);
         QVERIFY(!tool->isVisible());
+        QVERIFY(other->isVisible());
+    }
+
+    // The result of HideTools tells whether a tool window stayed open; windows of the other kinds
+    // neither close nor count.
+    void hideToolsTellsWhetherAToolWindowStays() {
+        ShellFixture shell;
+        frmMain& main = *shell.main;
+        QWidget* model = NewWindow(&main, WindowKind::Model);
+        QWidget* other = NewWindow(&main, WindowKind::Other);
+        // No tool window is open yet, so none can stay.
+        QVERIFY(main.HideTools());
+        QWidget* tool = NewWindow(&main, WindowKind::Tool);
+        auto* changed = new ToolWindowWithChanges(&main);
+        // Whether the willing tool window goes already here is left open; only the refusal counts.
+        QVERIFY(!main.HideTools());
+        QCOMPARE(changed->asked, 1);
+        QVERIFY(changed->isVisible());
+
+        changed->keep = false;
+        QVERIFY(main.HideTools());
+        QVERIFY(!changed->isVisible());
+        QVERIFY(!tool->isVisible());
+        QVERIFY(model->isVisible());
+        QVERIFY(other->isVisible());
+    }
+
+    void closeModelWindowsLeavesTheOthersOpen() {
+        ShellFixture shell;
+        frmMain& main = *shell.main;
+        QWidget* tool = NewWindow(&main, WindowKind::Tool);
+        QWidget* model = NewWindow(&main, WindowKind::Model);
+        QWidget* other = NewWindow(&main, WindowKind::Other);
+        main.CloseModelWindows();
+        QVERIFY(!model->isVisible());
+        QVERIFY(tool->isVisible());
         QVERIFY(other->isVisible());
     }
 
@@ -219,12 +290,20 @@
                        : document.CloseDocument();
         };
         auto* tool = new ToolWindowWithChanges(&main);
-        // The tool window refuses, so the close must stop there: asked once, the frame still
-        // present and no save question put, although the document is unsaved.
+        QWidget* model = NewWindow(&main, WindowKind::Model);
+        const auto* frame = document.Frame.get();
+        QVERIFY(frame != nullptr);
+        const int state = main.WindowState();
+        // The tool window refuses, so the close must stop there: asked once, and no save question
+        // put, although the document is unsaved. The document is kept as it was: the same frame
+        // and not a fresh one, its changes still unsaved and the window on its model still open.
         QVERIFY(!close());
         QCOMPARE(tool->asked, 1);
         QVERIFY(tool->isVisible());
-        QVERIFY(document.Frame != nullptr);
+        QVERIFY(document.Frame.get() == frame);
+        QVERIFY(!document.Saved());
+        QVERIFY(model->isVisible());
+        QCOMPARE(main.WindowState(), state);
         QVERIFY(shell.prompter.questions.empty());
 
         tool->keep = false;
@@ -256,8 +335,9 @@
         files->setCurrentItem(files->topLevelItem(1));
         // Opened only after the first ShowProject, because a real change of state closes tagged
         // windows. That it survives the second call shows that no change took place.
-        QWidget* tool = NewWindow(&main, true);
+        QWidget* tool = NewWindow(&main, WindowKind::Tool);
         main.ShowProject();
+        QCOMPARE(main.WindowState(), int(frmMain::ProjectState));
         QCOMPARE(files->currentItem()->text(0), QString("x.ds1"));
         QVERIFY(tool->isVisible());
     }
@@ -431,9 +511,12 @@
         quarnel::shell::ShellServices services;
         services.threeD = [&threeD](quarnel::shell::frmMain&) { return &threeD; };
         ShellFixture shell(services);
+        // Shown first, because only an open window can be seen to stay.
+        shell.main->show();
         // No refuses the exit, so close() returns false and the window stays.
         shell.prompter.answers = {quarnel::platform::Prompter::Answer::No};
         QVERIFY(!shell.main->close());
+        QVERIFY(shell.main->isVisible());
         QCOMPARE(shell.prompter.questions, std::vector<std::string>{"Изход от програмата?"});
     }
 
